The offerLap tests never run against a table in which both lap classes are full. A plain lap pushed out of its last place could therefore land among the turbo laps unnoticed, and the ranking of a turbo lap among other turbo laps goes unchecked. The tests should pin down both, because a mix-up would corrupt the best times players see.

FirstLapGoesToTheTopAndPushesTheOthersDown fills the five plain places and leaves the turbo places at their default. It offers 75.5 and then compares indices 0 to 4 only. The two classes share one array of ten entries, with the plain laps at 0-4 and the turbo laps at 5-9, so the boundary between index 4 and index 5 is where an insertion is most likely to go wrong. That test stops just before it. ClassesNeverMix does offer a turbo lap, but to a default table, where no earlier turbo lap has to be ranked against it or moved.

Suppose offerLap shifted one place too far for a plain lap. With 80, 90, 100, 110, 120 in the plain places and 75.5 offered, 120 would land at index 5. The present loop ends at index 4, so the test would still pass. With 60, 65, 70, 75, 85 in the turbo places and all ten entries compared, index 5 has to hold 60, and a stray 120 there fails the test. The plain expectations stay as they are: 75.5, 80, 90, 100, 110, with a returned index of 0.

The turbo class needs its own cases, because an error in its starting index or its end would not show with plain laps. I offer 68 to the same full table. It belongs between 65 and 70, so the turbo places must read 60, 65, 68, 70, 75, and 85 drops out. The value is also faster than every plain lap, so ranking it against the wrong class would put it at the top of the plain places, and the comparison of the whole table catches that. The second case offers 85, which ties the last turbo lap but beats four of the plain ones. An equal time goes behind the older lap, so there is no place left for it: the result must be -1 and all ten entries must stay as they were.

I could extend ClassesNeverMix instead, but its table starts out empty, and filling it would change what that test covers. Separate tests with full tables keep each failure easy to read. I write out the expected arrays in full rather than computing them from the table, since a computed expectation could repeat the very mistake it should find. Each loop prints the index on failure, as the existing one does.

For the accepted turbo lap I check only that the result is not -1. The header says that offerLap returns the index the lap took, which probably means the index in the whole table, but the position is already fixed by the ten compared entries. Nothing outside the tests has to change, because the header already promises this behaviour: a lap enters its own class, and an equal time goes behind the older one.

@@ -50,10 +50,12 @@
 }
 
 TEST(BestTimes, FirstLapGoesToTheTopAndPushesTheOthersDown) {
-  BestTimes table = tableOf({80, 90, 100, 110, 120}, {});
+  // The turbo places are full too, so the 120 that drops out of the plain places would show up if
+  // it were pushed on into index 5.
+  BestTimes table = tableOf({80, 90, 100, 110, 120}, {60, 65, 70, 75, 85});
   EXPECT_EQ(offerLap(table, 75.5f, LapClass::Plain), 0);
-  const float expected[5] = {75.5f, 80, 90, 100, 110};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(table.entries[i], expected[i]) << i;
+  const float expected[kBestTimeCount] = {75.5f, 80, 90, 100, 110, 60, 65, 70, 75, 85};
+  for (int i = 0; i < kBestTimeCount; ++i) EXPECT_EQ(table.entries[i], expected[i]) << i;
 }
 
 TEST(BestTimes, SlowerThanEveryPlaceLeavesTheTable) {
@@ -72,6 +74,24 @@
   EXPECT_EQ(table.entries[2], 100.0f);
   EXPECT_EQ(table.entries[3], 100.0f);
   EXPECT_EQ(table.entries[4], 110.0f);
+}
+
+TEST(BestTimes, TurboLapMovesOnlyTheTurboPlaces) {
+  BestTimes table = tableOf({80, 90, 100, 110, 120}, {60, 65, 70, 75, 85});
+  // 68 beats every plain lap, but it belongs between the turbo laps 65 and 70: it takes index 7,
+  // 70 and 75 move down and 85 drops out.
+  EXPECT_NE(offerLap(table, 68.0f, LapClass::Turbo), -1);
+  const float expected[kBestTimeCount] = {80, 90, 100, 110, 120, 60, 65, 68, 70, 75};
+  for (int i = 0; i < kBestTimeCount; ++i) EXPECT_EQ(table.entries[i], expected[i]) << i;
+}
+
+TEST(BestTimes, TurboLapIsNotRankedAgainstThePlainLaps) {
+  BestTimes table = tableOf({80, 90, 100, 110, 120}, {60, 65, 70, 75, 85});
+  // 85 would take a place among the plain laps, but it only ties the last turbo lap and is not
+  // kept.
+  EXPECT_EQ(offerLap(table, 85.0f, LapClass::Turbo), -1);
+  const float expected[kBestTimeCount] = {80, 90, 100, 110, 120, 60, 65, 70, 75, 85};
+  for (int i = 0; i < kBestTimeCount; ++i) EXPECT_EQ(table.entries[i], expected[i]) << i;
 }
 
 TEST(BestTimes, ClassesNeverMix) {
